The key binding tests stop short of what a key settings dialog depends on. They don't say which input wins when several go down in one frame, or whether a key still held from an earlier frame counts as a press. Also untested are an action with two inputs read from the table, an action on the wheel, clearing an action, and going back to the remembered bindings. A regression in any of these would reach players as a wrong or lost binding. Please cover these cases, keeping the existing checks, with the bindings code unchanged.

The existing table in the pressed-input test gives `source_pressed` one input at a time, or none. The last rows are a pulled trigger, a pushed stick and nothing, and each row expects either one name or an empty string. That proves each input is recognised on its own, but it says nothing about the choice between two inputs. A player who grabs a new key while nudging the wheel produces exactly that situation, and the dialog has to bind something predictable.

The order is documented where `source_pressed` is declared: keys first, then the mouse, the wheel and the pad. Since that is a stated contract, a test can pin it without guessing at the implementation. Three rows are enough. One presses something from each of the four groups, the next leaves out the key, and the last leaves out the mouse button as well. Each row then expects the highest remaining group, so together they fix the whole order.

The order of injection inside those rows matters. If I inject the key first and expect the key, an implementation that simply returns the earliest event would pass too. So I inject in reverse rank: pad button, wheel, mouse button, key. With pad Y, a wheel step of 1, the right button and G arriving in that order, the expected name is "G". Without the key it is "MouseRight", and with the pad button and the wheel alone it is "WheelUp". An arrival-order implementation would give "PadY" in all three rows.

The other half of the press question is time. A dialog often opens while the key that opened it is still down, and that key must not be taken as the new binding. The row for this injects G and calls `begin_frame` inside its own press function. The loop then calls `begin_frame` again before it looks, so in the examined frame G is held but did not go down. The expected result is nothing, written as `nullptr` like the stick row. The loop needs no new field or special branch for it.

The comment above that test speaks of the one input that went down this frame. That is too narrow once a row presses four, so it has to mention the first of several as well.

The name list at the top checks the trip from name to input and back, but it leaves out "MouseMiddle" and "PadLeftTrigger", although the right trigger and the other two mouse buttons are there. Both are names a settings file may contain, and a dialog that can't write them back loses the binding on the next start. I add them, along with "PadLeftShoulder" as another pad button, and adjust the comment, which currently promises only a trigger. In the same spirit, the device check gains a pair of the wheel and a key, because the wheel belongs with the keyboard and mouse.

In the settings-table test, each action ends up with a single input. Fire keeps only G, since "Mouse9" is not readable; jump keeps Space; and sprint gets LeftShift. So `describe` is never asked there to join two names, although its declaration documents the form "W, Up". I add a zoom action with "WheelUp" and "PadLeftTrigger". Today the table produces three entries; with zoom it produces four, and `describe("zoom")` should read "WheelUp, PadLeftTrigger".

Both zoom names are valid, so the expected `faults` list stays exactly as it is. The entry count does have to move from 3 to 4, and the comment that counts off fire, jump and sprint needs zoom too. The entries are documented to be in the order first bound, so I also check that index 3 is zoom, next to the existing check that index 0 is fire. I would rather extend this table than write a second one, because here the two-input action sits beside rejected names and shows that their faults don't disturb it.

The wheel deserves a test of its own at the action level, because it has no held state that lasts. With "next" on WheelUp and "previous" on WheelDown, a step of 1 must put `next` down and leave `previous` alone. After another `begin_frame` with no new wheel event, `next` must be neither down nor held. If a turn lingered, a weapon would keep switching after a single notch.

Release is the delicate part. The declaration says a wheel turn is down and also up in the frame it turns, so I check `source_up` for WheelUp in that frame. I don't assert `up` or `held` on the action in the turning frame. An action counts as up only when nothing bound to it is still held, and the documentation doesn't say whether a turn counts as held. Asserting either would fix a behaviour that nobody has stated.

The last test covers clearing and going back. `bind` with an empty list is documented to unbind, while `keep_as_base` and `base` remember the inputs and return them. I bind fire to MouseLeft and F, keep that as the base, then clear fire and bind jump. Pressing F must no longer trigger fire and its `sources` must be empty, yet `base("fire")` must still equal the inputs copied before clearing. This catches a base that follows the live bindings instead of holding its own copy.

Jump is bound after the base was kept, so `base("jump")` must be empty, which is the documented answer for an action not bound at that time. Binding fire to its base then has to work in practice: the description is "MouseLeft, F" again, and F, still in its first frame down, triggers fire. I leave out whether `bound` is true after clearing, and whether a default may fill a cleared action, because the declarations leave both open.

I considered a small helper to turn a list of names into inputs, since the new tests repeat `*input_source_from_name(...)`. The neighbouring tests already spell it that way, and two new tests hardly justify a second style, so I keep the existing form. Everything I call is already declared in the headers, so the change stays within the tests.

@@ -10,11 +10,12 @@
 namespace {
 
 TEST(InputSourceNames, EveryKindReadsBackUnderItsOwnName) {
-  // The list samples letters, digits, named keys, mouse buttons, both wheel directions, pad
-  // buttons and a trigger, and each must survive the trip from name to input and back.
+  // The list samples letters, digits, named keys and pad buttons, and has every mouse button, both
+  // wheel directions and both triggers. Each must survive the trip from name to input and back.
   for (std::string_view name :
-       {"W", "7", "Space", "Escape", "Up", "F11", "LeftShift", "MouseLeft", "MouseRight", "WheelUp",
-        "WheelDown", "PadA", "PadStart", "PadDpadLeft", "PadRightTrigger"}) {
+       {"W", "7", "Space", "Escape", "Up", "F11", "LeftShift", "MouseLeft", "MouseRight",
+        "MouseMiddle", "WheelUp", "WheelDown", "PadA", "PadStart", "PadLeftShoulder", "PadDpadLeft",
+        "PadLeftTrigger", "PadRightTrigger"}) {
     auto s = input_source_from_name(name);
     ASSERT_TRUE(s) << name;
     EXPECT_EQ(input_source_name(*s), name);
@@ -25,7 +26,8 @@
     EXPECT_FALSE(input_source_from_name(bad)) << bad;
 }
 
-// What a settings dialog waiting for an input sees: the one input that went down this frame.
+// What a settings dialog waiting for an input sees: the input that went down this frame, or the
+// first in rank when there are several.
 TEST(InputSourceNames, ThePressedInputIsNamedAndItsDeviceTold) {
   struct Case {
     const char* name;
@@ -46,6 +48,36 @@
        "PadLeftTrigger"},
       {"a stick pushed", [](Input& in) { in.inject_pad_axis(0, PadAxis::LeftX, 1); }, nullptr},
       {"nothing", [](Input&) {}, nullptr},
+      // Of several inputs the keys come first, then the mouse, the wheel and the pad. They are
+      // injected the other way round, so the order of arrival cannot give the same answer.
+      {"one of each at once",
+       [](Input& in) {
+         in.inject_pad_button(0, PadButton::Y, true);
+         in.inject_wheel(1);
+         in.inject_pointer(PointerButton::Right, true, {5, 5});
+         in.inject_key(Key::G, true);
+       },
+       "G"},
+      {"one of each but a key",
+       [](Input& in) {
+         in.inject_pad_button(0, PadButton::Y, true);
+         in.inject_wheel(1);
+         in.inject_pointer(PointerButton::Right, true, {5, 5});
+       },
+       "MouseRight"},
+      {"the wheel and a pad button",
+       [](Input& in) {
+         in.inject_pad_button(0, PadButton::Y, true);
+         in.inject_wheel(1);
+       },
+       "WheelUp"},
+      // The key goes down in a frame of its own and is only held in the one examined.
+      {"a key still held",
+       [](Input& in) {
+         in.inject_key(Key::G, true);
+         in.begin_frame();
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +98,7 @@
     return same_device(*input_source_from_name(a), *input_source_from_name(b));
   };
   EXPECT_TRUE(device("W", "MouseLeft"));
+  EXPECT_TRUE(device("WheelDown", "Space"));
   EXPECT_TRUE(device("PadA", "PadRightTrigger"));
   EXPECT_FALSE(device("WheelUp", "PadStart"));
 }
@@ -76,18 +109,24 @@
   b.bind_default("jump", {*input_source_from_name("Space")});
   std::vector<std::string> faults;
   // The table replaces an action's inputs and does not add to them: fire loses MouseLeft and F and
-  // keeps only the readable G. Sprint had no default and is still created.
-  b.apply({{"fire", {"G", "Mouse9"}}, {"jump", {"Nope"}}, {"sprint", {"LeftShift"}}}, faults);
+  // keeps only the readable G. Sprint and zoom had no default and are still created.
+  b.apply({{"fire", {"G", "Mouse9"}},
+           {"jump", {"Nope"}},
+           {"sprint", {"LeftShift"}},
+           {"zoom", {"WheelUp", "PadLeftTrigger"}}},
+          faults);
   b.bind_default("fire", {*input_source_from_name("F")});  // the file's choice stands
 
   EXPECT_EQ(b.describe("fire"), "G");
   EXPECT_EQ(b.describe("jump"), "Space") << "an action left with nothing keeps its inputs";
   EXPECT_EQ(b.describe("sprint"), "LeftShift");
+  EXPECT_EQ(b.describe("zoom"), "WheelUp, PadLeftTrigger") << "both inputs, in the table's order";
   EXPECT_EQ(faults, (std::vector<std::string>{"[keys] fire: \"Mouse9\" is no key, mouse or pad button",
                                               "[keys] jump: \"Nope\" is no key, mouse or pad button"}));
-  // The repeated default for fire adds no second entry, which leaves fire, jump and sprint.
-  ASSERT_EQ(b.entries().size(), 3u);
+  // The repeated default for fire adds no second entry, which leaves fire, jump, sprint and zoom.
+  ASSERT_EQ(b.entries().size(), 4u);
   EXPECT_EQ(b.entries()[0].first, "fire");
+  EXPECT_EQ(b.entries()[3].first, "zoom");
 }
 
 TEST(KeyBindings, AnActionIsUpOnlyWhenNothingBoundToItIsStillHeld) {
@@ -122,4 +161,40 @@
   EXPECT_FALSE(b.down(input, "unbound"));
 }
 
+TEST(KeyBindings, AWheelTurnTriggersItsActionForOneFrame) {
+  Input input;
+  KeyBindings b;
+  b.bind("next", {*input_source_from_name("WheelUp")});
+  b.bind("previous", {*input_source_from_name("WheelDown")});
+  input.inject_wheel(1);
+  input.begin_frame();
+  EXPECT_TRUE(b.down(input, "next"));
+  EXPECT_FALSE(b.down(input, "previous"));
+  // There is nothing to let go of on a wheel, so the turn is its own release.
+  EXPECT_TRUE(source_up(input, *input_source_from_name("WheelUp")));
+  input.begin_frame();
+  EXPECT_FALSE(b.down(input, "next"));
+  EXPECT_FALSE(b.held(input, "next"));
+}
+
+TEST(KeyBindings, AClearedActionCanGoBackToItsKeptInputs) {
+  Input input;
+  KeyBindings b;
+  b.bind("fire", {*input_source_from_name("MouseLeft"), *input_source_from_name("F")});
+  const std::vector<InputSource> kept = b.sources("fire");
+  b.keep_as_base();
+  b.bind("fire", {});
+  b.bind("jump", {*input_source_from_name("Space")});
+  input.inject_key(Key::F, true);
+  input.begin_frame();
+  EXPECT_TRUE(b.sources("fire").empty());
+  EXPECT_FALSE(b.down(input, "fire"));
+  // The base is a copy: clearing fire leaves it alone, and jump came too late to be in it.
+  EXPECT_EQ(b.base("fire"), kept);
+  EXPECT_TRUE(b.base("jump").empty());
+  b.bind("fire", b.base("fire"));
+  EXPECT_EQ(b.describe("fire"), "MouseLeft, F");
+  EXPECT_TRUE(b.down(input, "fire"));
+}
+
 }  // namespace
